While the tool runs many test cycles, the console does not say how a cycle went. A failure is folded into the running tallies, so the operator sees only the totals at the end and cannot tell which cycle a port failed in.

After each cycle, the console should show the cycle number out of the total and whether the cycle passed. If it failed, the line should name the failed ports as the summary names them, including the off or on variant for digital ports. After the last cycle, the console should show how many cycles failed. The trace log must keep its present lines.

Each test in a cycle is followed by a call to LogTestDat, which turns the port entries into pass and failure counts in the matching sta vector. Those counts accumulate over the whole run. Once a cycle ends, RunOneCycle returns nothing, so RunTestCycles goes straight on to the next cycle without knowing what happened in the last one. On the console, this code contributes only the line feeds from putchar.

That is a real gap for a run with a high nTestCnt. A port that fails once in cycle 3 and a port that fails once in the final cycle end with identical tallies. The operator standing at the fixture would want to know at the moment of failure, because a loose cable can still be checked while the run goes on. The information exists briefly in every cycle, and the code lets it go.

The output should go to standard output and not to the trace log. The log formats are shared with host tools that read the log back, and a new kind of record inside a cycle could be taken for an error line of the section it follows. Standard output already receives the blank lines between sections, so a short progress line fits there. Whether some script parses the tool's standard output still has to be checked, but the existing bare line feeds suggest it is meant for a person.

The next question is how to recognise a failure. I could inspect cSta in the port entries and compare it with STA_PASS, but that would repeat a rule LogTestDat already owns. LogTestDat also takes the entries by non-const reference, so it may change them, and reading them afterwards is not safe to rely on. The tallies are the better source. FoldResults copies the sta vector, calls LogTestDat, and reports the indexes whose nErrCnt has grown, so whatever LogTestDat counts as a failure is exactly what the console reports.

I also considered one snapshot of all tallies before the cycle and one comparison after it. That would leave the individual test steps alone, but the comparison would need its own list of families and its own checks of iPortSelect, and that list could drift from the steps that actually run. Recording beside each test avoids this: a family the mask leaves out adds nothing, because its step is never reached. The names also come out in test order. The copy costs little, since each tally is two 32-bit integers and there is one per port.

The names should match the summary, so that an operator can go from a console line to the tally for the same port. RecordPorts therefore uses the kTally family constants and numbers ports from 1. The summary's variant constants do not suit a list of names, because kTallyPlain is a colon and the off and on variants end in a blank. I use three small local constants instead: an empty one, ":NO" and ":NC".

The digital families run twice per cycle, with the outputs off and then on, and the two results are deliberately kept apart. The console has to keep that distinction too, since a stuck output may fail in one pass only. RunDioPass already receives iLevel, so it can choose the variant itself: kLevelOff gives ":NO" and any other level gives ":NC". An output that fails both passes appears twice in the line, once per variant, which is correct because those are two separate tallies.

The DO count stays DoEntryCount(info), which covers the two system outputs after the ordinary ones. On a board with four ordinary outputs, a failing SDO1 therefore appears as DO-5. That looks odd at first, but it is the number its tally has, and agreeing with the tallies matters more here than a nicer name.

The LEDs need their own small function, because the summary does not number them by position. The entry at index 0 is the beeper with summary number 0, the next is D3 with number 2, and the third is D2 with number 1. RecordLeds looks these up in tracefmt::kLeds and stops at kLedCount, so a larger cntLED cannot index past the table. LEDTest never gives such extra entries a pass, and they have no name to show, so letting them mark the cycle as failed would only produce a failure nobody could identify. They are still folded into their tallies as before.

RunOneCycle can then return the collected names as a string, with an empty string meaning that no named port failed. I prefer this to a separate flag plus a list, because the two could never usefully disagree. RunTestCycles counts the non-empty results and hands each one to PrintCycleResult, which writes a single line per cycle.

The total in that line needs care. The loop is a do-while, so a nTestCnt of 0 or less still runs one cycle, and printing nTestCnt directly would give "Cycle 1 of 0". Taking std::max(nTestCnt, 1) gives the number of cycles that really run. The loop condition itself stays as it is.

As an example, take nTestCnt 5 on a board where AI input 2 reads out of its window in cycle 3 and everything else passes. At present staAI[1].nErrCnt goes from 0 to 1 during that cycle, and the console gets only line feeds from this code. With the new code the same tally changes in the same way, the console shows "Cycle 3 of 5 failed: AI-2", the other four cycles show lines such as "Cycle 4 of 5 passed", and the run closes with "Failed cycles: 1 of 5". If DO 2 had also failed with the outputs off, cycle 3 would read "Cycle 3 of 5 failed: DO-2:NO AI-2", because the DIO step comes before the ADC step.

With nTestCnt 0 and no failures, one cycle runs today and leaves no result on the console. Afterwards the output is "Cycle 1 of 1 passed" followed by "Failed cycles: 0 of 1".

A test should capture standard output and pin down a few things: a port that fails in one cycle only is named in that cycle and absent from the next, even though its tally stays above zero; the off and on variants are told apart; a failed beeper reads "Led-0[Beep]"; and a count of 0 prints "1 of 1". It should also compare the trace log's messages with and without a failing port, to show that the console lines never reach the log. The signatures of RunTestCycles and the other public functions do not change, so the main program needs no adjustment.

@@ -3,11 +3,14 @@
  * runs RunOneCycle between 1 and nTestCnt times. Each cycle tests USB, then DIO and RS232 when the
  * mask selects them, then ADC, then LED. After each test, LogTestDat records results into the sta
  * vectors that WriteSummaryLines later reports. endTimer is called between the ADC and LED steps,
- * followed by a short pause.
+ * followed by a short pause. After each cycle the console shows whether it passed, or which ports
+ * failed it; after the last one, how many cycles failed. These lines do not go to the trace log.
  */
 #include "testCycle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "adcInputs.h"
 #include "dioLoopback.h"
@@ -29,48 +32,101 @@
 constexpr unsigned kAfterCycleUs = 100000;
 constexpr int kLevelOff = 0;
 constexpr int kLevelOn = 1;
+// What follows a port's number on the console: the digital families are tested at two levels.
+constexpr char kVariantNone[] = "";
+constexpr char kVariantOff[] = ":NO";
+constexpr char kVariantOn[] = ":NC";
+
+// Folds one test's entries into `sta` and returns the indexes of those that failed it, in order.
+// A failure is a tally whose error count grew, so LogTestDat alone decides what counts as one.
+std::vector<int> FoldResults(int count, std::vector<_tag_PortData_>& vec,
+                             std::vector<_tag_TestSta_>& sta) {
+    const std::vector<_tag_TestSta_> before = sta;
+    LogTestDat(count, vec, sta);
+    std::vector<int> failedEntries;
+    for (int i = 0; i < count; ++i) {
+        if (sta[i].nErrCnt > before[i].nErrCnt) failedEntries.push_back(i);
+    }
+    return failedEntries;
+}
+
+// Folds the results and appends " <family>-<n><variant>" to `failed` for each port that failed,
+// numbered from 1 as in the summary.
+void RecordPorts(const char* family, const char* variant, int count,
+                 std::vector<_tag_PortData_>& vec, std::vector<_tag_TestSta_>& sta,
+                 std::string& failed) {
+    for (int i : FoldResults(count, vec, sta)) {
+        failed += std::string(" ") + family + "-" + std::to_string(i + 1) + variant;
+    }
+}
+
+// The same for the LED entries, which carry the summary's own numbers and names.
+void RecordLeds(_tag_VxPortInfo_& info, std::string& failed) {
+    for (int i : FoldResults(info.cntLED, info.vecLED, info.staLED)) {
+        // Entries past kLeds have no name and no output to test: tallied, but not reported.
+        if (i >= tracefmt::kLedCount) break;
+        const tracefmt::Led& led = tracefmt::kLeds[i];
+        failed += " Led-" + std::to_string(led.summaryNumber) + "[" + led.name + "]";
+    }
+}
 
 // The caller picks the result vectors: the off level goes to the NO vectors and the on level to
-// the NC vectors. DO results are logged over DoEntryCount entries rather than cntDO.
+// the NC vectors. DO results are logged over DoEntryCount entries rather than cntDO. Ports that
+// fail are appended to `failed` under the variant of the level.
 void RunDioPass(int iLevel, _tag_VxPortInfo_& info, std::vector<_tag_TestSta_>& staDo,
-                std::vector<_tag_TestSta_>& staDi) {
+                std::vector<_tag_TestSta_>& staDi, std::string& failed) {
+    const char* variant = iLevel == kLevelOff ? kVariantOff : kVariantOn;
     DIOTest(info.cntDO, info.cntDI, iLevel, info.vecDO, info.vecDI);
-    LogTestDat(DoEntryCount(info), info.vecDO, staDo);
-    LogTestDat(info.cntDI, info.vecDI, staDi);
-    putchar('\n');
-}
-
-void RunOneCycle(int nCycle, int iPortSelect, _tag_VxPortInfo_& info) {
+    RecordPorts(tracefmt::kTallyDo, variant, DoEntryCount(info), info.vecDO, staDo, failed);
+    RecordPorts(tracefmt::kTallyDi, variant, info.cntDI, info.vecDI, staDi, failed);
+    putchar('\n');
+}
+
+// Returns the names of the ports that failed in this cycle, each after one blank; empty when the
+// cycle passed.
+std::string RunOneCycle(int nCycle, int iPortSelect, _tag_VxPortInfo_& info) {
     using namespace tracefmt;
+    std::string failed;
     WriteCycleMark(nCycle);
     WriteSectionMark(kSectionUsb, nCycle);
     USBTFTest(info.cntUSB, info.vecUSB);
-    LogTestDat(info.cntUSB, info.vecUSB, info.staUSB);
+    RecordPorts(kTallyUsb, kVariantNone, info.cntUSB, info.vecUSB, info.staUSB, failed);
     if (iPortSelect & kSelectDio) {
         WriteSectionMark(kSectionDio, nCycle);
         // The off pass runs before the on pass; their results stay apart so that a port must pass
         // both.
-        RunDioPass(kLevelOff, info, info.staDO_NO, info.staDI_NO);
-        RunDioPass(kLevelOn, info, info.staDO_NC, info.staDI_NC);
+        RunDioPass(kLevelOff, info, info.staDO_NO, info.staDI_NO, failed);
+        RunDioPass(kLevelOn, info, info.staDO_NC, info.staDI_NC, failed);
     }
     if (iPortSelect & kSelectRs232) {
         WriteSectionMark(kSectionRs232, nCycle);
         // The outcome reaches the log through the entries in vecRS232, which LogTestDat reads.
         RS232Test(info.cntRS232, info.vecRS232);
-        LogTestDat(info.cntRS232, info.vecRS232, info.staRS232);
+        RecordPorts(kTallyRs232, kVariantNone, info.cntRS232, info.vecRS232, info.staRS232,
+                    failed);
         putchar('\n');
     }
     WriteSectionMark(kSectionAdc, nCycle);
     ADCTest(info.cntAI, info.vecAI);
-    LogTestDat(info.cntAI, info.vecAI, info.staAI);
+    RecordPorts(kTallyAi, kVariantNone, info.cntAI, info.vecAI, info.staAI, failed);
     putchar('\n');
     endTimer();
     Sys().Usleep(kAfterTimerUs);
     WriteSectionMark(kSectionLed, nCycle);
     LEDTest(info.cntLED, info.vecLED);
-    LogTestDat(info.cntLED, info.vecLED, info.staLED);
+    RecordLeds(info, failed);
     putchar('\n');
     Sys().Usleep(kAfterCycleUs);
+    return failed;
+}
+
+// One console line per cycle; `failed` is what RunOneCycle returned.
+void PrintCycleResult(int nCycle, int nCycles, const std::string& failed) {
+    if (failed.empty()) {
+        printf("Cycle %d of %d passed\n", nCycle, nCycles);
+    } else {
+        printf("Cycle %d of %d failed:%s\n", nCycle, nCycles, failed.c_str());
+    }
 }
 
 // "<family>-<n><variant>Test Succ Cnt %d,Error Cnt %d", ports numbered from 1.
@@ -109,13 +165,19 @@
     SetUpPortEntries(info);
     RTLOG_FROM(kLogRoutine, "%s", tracefmt::kCyclesStart);
     Sys().Usleep(kBeforeCyclesUs);
+    // The number of cycles that really run, for the console.
+    const int nCycles = std::max(nTestCnt, 1);
+    int nFailedCycles = 0;
     int nCycle = 0;
     // A do-while loop, so at least one cycle runs even when nTestCnt is 0 or less; cycles are
     // numbered from 1.
     do {
         ++nCycle;
-        RunOneCycle(nCycle, iPortSelect, info);
+        const std::string failed = RunOneCycle(nCycle, iPortSelect, info);
+        if (!failed.empty()) ++nFailedCycles;
+        PrintCycleResult(nCycle, nCycles, failed);
     } while (nCycle < nTestCnt);
+    printf("Failed cycles: %d of %d\n", nFailedCycles, nCycles);
     RTLOG_FROM(kLogRoutine, "%s", tracefmt::kStars);
 }
 
